The benchmark's reference timing can stop before the stretcher has delivered all its output, because a momentary lack of output is taken for the end. Each reference run should be timed until the stream is finished, so that the crisp/smooth yardstick compares whole runs.

After `process` has received the whole input as its final block, the loop reads output only while `s.available()` is greater than 0. In the library's interface, 0 and -1 mean different things: 0 says that no output can be read at the moment, which in threaded mode may only mean that the workers are still busy, while -1 says that everything has been processed and read. The loop treats both as the end. The stretcher probably runs with the library's default threading, which may give each channel its own thread in offline mode, so a 0 in mid-stream is a real possibility.

Suppose `available()` returns 4096, 0, 4096 and then -1. At present the loop retrieves 4096 samples, stops at the 0 and leaves `got` at 4096. The `got == 0` check stays silent, and the clock covers only part of the work. If the loop waits at 0 and ends only on a negative value, `got` reaches 8192 and the whole run is timed. A crisp and a smooth run could otherwise be cut at different points, which would make their ratio meaningless.

Forbidding threads in the stretcher's options would also avoid most of these zeros, but it would change what the yardstick measures, and the loop would still misread the return value. For the wait I prefer `std::this_thread::yield()` to a sleep, because a sleep would add its own granularity to the measured time. It needs the `<thread>` header. The wait relies on the library reaching -1 once it has had the final block.

The `take == 0` break is a second early exit: it ends the run when the output vectors are full. Nothing reads the samples afterwards, so one block of 8192 samples per channel can be overwritten on each pass. If 10000 samples are available, the loop takes 8192 and then 1808, and the break is no longer needed. A check worth making by hand is that `got` comes out close to the input length for both transient options.

@@ -13,6 +13,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <memory>
+#include <thread>
 #include <vector>
 
 #include "FastestOf.h"
@@ -162,13 +163,17 @@
         s.setExpectedInputDuration(x[0].size());
         s.study(in, x[0].size(), true);
         s.process(in, x[0].size(), true);
-        std::vector<float> y[2] = {std::vector<float>(x[0].size() + 8192), std::vector<float>(x[0].size() + 8192)};
+        // One block per channel, overwritten by each retrieval: only the time counts.
+        std::vector<float> y[2] = {std::vector<float>(8192), std::vector<float>(8192)};
         std::size_t got = 0;
-        for (int avail; (avail = s.available()) > 0;) {
-            std::size_t const take = std::min<std::size_t>(avail, y[0].size() - got);
-            float* out[2] = {y[0].data() + got, y[1].data() + got};
-            if (take == 0)
-                break;
+        // 0: the library's threads are still at work; -1: all output is read.
+        for (int avail; (avail = s.available()) >= 0;) {
+            if (avail == 0) {
+                std::this_thread::yield();
+                continue;
+            }
+            std::size_t const take = std::min<std::size_t>(avail, y[0].size());
+            float* out[2] = {y[0].data(), y[1].data()};
             got += s.retrieve(out, take);
         }
         if (got == 0)
